The link-drop sweep can only be run whole. When it reports a problem at, say, call 137, checking a fix means repeating the trials for all the calls before it, at two HotSyncs each, and the sweep cannot be divided between runs either. Let whoever runs it set the environment variable QM_SWEEP_CALLS to one call ("137") or an inclusive range ("120-140"), and have the sweep try those calls alone. Text that is neither must fail the sweep, as must a selection that starts past the HotSync's last call. The figures line should show the selection. Left unset or empty, the sweep runs as today.

DISABLED_LinkDroppedAtEverySyncCall starts its counter at 1 and goes up one sync call at a time until a HotSync completes despite the requested drop, or until the counter reaches kCallLimit. Nothing in it lets the person running it choose where to begin or stop. The header comment gives the cost: two HotSyncs for each of some two hundred sync calls per conduit, which is why the test is disabled and left to scripts/sweep.sh.

That cost hurts most after a failure. Each trial is accounted under a text such as "link dropped at call 137", so the number needed to repeat it is already in the output, but the test has no way to accept that number. Today, reaching call 137 again means trying calls 1 to 136 first, which is about 272 HotSyncs before the interesting one. The same gap prevents someone from giving one half of the calls to one run and the other half to another.

Starting in the middle is sound because the trials do not build on each other. Every pass of the loop calls Restore before DropAtCall, and the fixture keeps a snapshot of the whole machine precisely so that every trial starts from the same state. Call 137 tried alone therefore meets the same machine as call 137 reached after 136 others, and only the summed tally differs.

I considered adding further numbers to a fixed list of calls in the source, but that needs a rebuild for each investigation and leaves leftovers behind. A test parameter for each call would give selection through the test filter, yet the number of calls is only known once a HotSync completes, so the parameter list would have to be guessed. An environment variable fits better: it needs no rebuild, it combines with the filter that already picks the conduit, and a script that starts the test normally passes it on. Whether scripts/sweep.sh does so still has to be checked, although running the test program directly works in any case.

The selection is a small CallRange with an inclusive first and last. Its defaults are 1 and kCallLimit - 1, which are exactly the values the present loop can take, so the loop condition becomes call <= range.last without changing the full sweep. If no HotSync ever completes, the counter still ends at 5000 and EXPECT_LT(call, kCallLimit) still fails. The parser refuses a last call of 5000 or more, so that check keeps its meaning for a selection too: a range that ends at 140 leaves the counter at 141 at most, while one that ends at 4999 can still expose a sweep that never ended.

Take QM_SWEEP_CALLS=137 on a HotSync of about two hundred calls. The present lines ignore the variable and begin at call 1. With the new lines, first and last are both 137, one trial runs, the counter leaves the loop at 138 and the figures report 138 - 137, that is 1 interruption point. With 120-140 the counter leaves at 141 and the figures report 21 points. If the HotSync completes earlier, the loop stops there, as it does now, and the count covers only the calls that were really interrupted.

A selection that tries nothing must not pass quietly. With 900 on the same HotSync, the first attempt completes, the loop breaks at once and the counter still equals range.first. The existing check that the counter has moved beyond 1 becomes a comparison with range.first, so this run fails and says which sync call the HotSync was expected to make. Conduits may differ in their number of calls, so a late range can fail for one conduit and suit another; choosing the conduit with the test filter answers that, and I prefer it to a pass that checked nothing.

Mistyped text needs equal care, because falling back to the full sweep would waste hours of someone's attention, and trying a wrong call would mislead. I read the numbers with std::from_chars, which skips no spaces and reports overflow, and I require the whole text to be used. Zero, a negative number, a reversed range, an open end such as "12-" and trailing characters are all refused. The assertion comes before PrepareScenario, so the test fails before any scenario is prepared. An empty variable counts as unset, since a script that forwards an optional setting often passes it empty.

The figures line must not let a partial run be taken for a complete one. When a selection is given, the fault text becomes "link dropped (QM_SWEEP_CALLS=120-140)", and otherwise it stays "link dropped", so the line for a full sweep reads as before. Because that text is now put together at run time, Report takes a std::string; the save test can go on passing a literal.

I leave EveryMailStoreSaveFailing without a selection. It belongs to the ordinary run, where the header comment promises that every save failing is checked, and a variable left over in someone's shell should not narrow that. The variable is read only inside the disabled test, so no ordinary check depends on it.

The sweep itself is disabled, so a mistake in the parser would go unnoticed for a long time if only the sweep used it. Two plain tests that need no machine therefore pin it down in every run. One checks the defaults, a single call, a range and the highest accepted call, 4999. The other goes through the refused texts, including "1-5000" and a number too large for 64 bits, and checks that a refusal leaves the caller's range untouched.

@@ -6,9 +6,15 @@
 // The link sweep makes two HotSyncs for each of some two hundred sync calls per conduit, far more
 // than an ordinary run affords: it is disabled here and run by scripts/sweep.sh. Every run checks
 // a few points of each phase, a sample drawn from a seed (sample_test.cpp) and every save failing.
+//
+// QM_SWEEP_CALLS narrows the link sweep to one sync call ("137") or to a range with both ends
+// included ("120-140"): to try a reported call again, or to share the sweep out between runs.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "conduit/interrupt/interrupt_fixture.h"
 
@@ -18,11 +24,37 @@
 // Far more calls than one scenario's HotSync makes: a sweep that reaches it never ended.
 constexpr int64_t kCallLimit = 5000;
 
+// The environment variable that narrows the link sweep.
+constexpr const char* kCallsVariable = "QM_SWEEP_CALLS";
+
+// The sync calls a link sweep tries, both ends included: every one unless narrowed.
+struct CallRange {
+  int64_t first = 1;
+  int64_t last = kCallLimit - 1;
+};
+
+// Reads "137" or "120-140"; false for anything else, with *range left as it was.
+bool ParseCallRange(const std::string& text, CallRange* range) {
+  const char* const end = text.data() + text.size();
+  CallRange r;
+  auto read = std::from_chars(text.data(), end, r.first);
+  if (read.ec != std::errc()) return false;
+  r.last = r.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, r.last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  if (r.first < 1 || r.last < r.first || r.last >= kCallLimit) return false;
+  *range = r;
+  return true;
+}
+
 class FaultSweepTest : public InterruptTest, public ::testing::WithParamInterface<InterruptRow> {
  protected:
-  void Report(const char* fault, int64_t points) {
-    std::printf("[ figures ] %s, %s: %lld interruption points, %s\n", GetParam().name, fault,
-                static_cast<long long>(points), tally_.Figures().c_str());
+  void Report(const std::string& fault, int64_t points) {
+    std::printf("[ figures ] %s, %s: %lld interruption points, %s\n", GetParam().name,
+                fault.c_str(), static_cast<long long>(points), tally_.Figures().c_str());
     std::fflush(stdout);
   }
 };
@@ -64,20 +96,29 @@
 }
 
 TEST_P(FaultSweepTest, DISABLED_LinkDroppedAtEverySyncCall) {
+  CallRange range;
+  std::string fault = "link dropped";
+  const char* calls = std::getenv(kCallsVariable);
+  if (calls && *calls) {
+    ASSERT_TRUE(ParseCallRange(calls, &range))
+        << kCallsVariable << "=" << calls << ": wanted is a call (137) or a range (120-140) from 1 to "
+        << kCallLimit - 1;
+    fault += std::string(" (") + kCallsVariable + "=" + calls + ")";
+  }
   PrepareScenario(GetParam());
   if (HasFatalFailure()) return;
-  int64_t call = 1;
-  for (; call < kCallLimit; ++call) {
+  int64_t call = range.first;
+  for (; call <= range.last; ++call) {
     Restore();
     DropAtCall(call);
     const bool completed = HotSyncSucceeded();
     ClearFaults();
-    if (completed) break;  // the HotSync made fewer calls: every point is tried
+    if (completed) break;  // the HotSync made fewer calls: every point from the first on is tried
     Account(GetParam(), RecoverAndCheck(GetParam()), "link dropped at call " + std::to_string(call));
   }
   EXPECT_LT(call, kCallLimit);
-  EXPECT_GT(call, 1) << "the scenario's HotSync makes sync calls";
-  Report("link dropped", call - 1);
+  EXPECT_GT(call, range.first) << "the scenario's HotSync makes sync call " << range.first;
+  Report(fault, call - range.first);
 }
 
 TEST_P(FaultSweepTest, EveryMailStoreSaveFailing) {
@@ -98,6 +139,27 @@
   Report("save failed", saves);
 }
 
+TEST(CallRangeTest, ReadsOneCallOrARange) {
+  CallRange range;
+  EXPECT_EQ(range.first, 1);
+  EXPECT_EQ(range.last, kCallLimit - 1);
+  ASSERT_TRUE(ParseCallRange("137", &range));
+  EXPECT_EQ(range.first, 137);
+  EXPECT_EQ(range.last, 137);
+  ASSERT_TRUE(ParseCallRange("120-4999", &range));
+  EXPECT_EQ(range.first, 120);
+  EXPECT_EQ(range.last, 4999);
+}
+
+TEST(CallRangeTest, RefusesOtherTextAndKeepsTheRange) {
+  CallRange range{7, 9};
+  for (const char* text : {"", "0", "-5", "-", "12-", "20-10", "12-14-16", "12 - 14", "137x", "1-5000",
+                           "99999999999999999999"})
+    EXPECT_FALSE(ParseCallRange(text, &range)) << "\"" << text << "\"";
+  EXPECT_EQ(range.first, 7);
+  EXPECT_EQ(range.last, 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conduits, FaultSweepTest, ::testing::ValuesIn(InterruptRows()), RowTestName);
 
 }  // namespace
